The KML load benchmarks always open the sample file inside the timed loop, for the program as well as for the GDAL drivers and libkml. The result mixes the cost of getting the bytes off the file system with the cost of reading the KML, so nobody can tell which one separates the readers. Please also measure each of the four loads starting from the sample's bytes already in memory, and report those runs' throughput in bytes. The existing benchmarks should keep their names and go on measuring loads from the file.

The benchmarks compare four loads of one sample: the program's own, GDAL's KML driver, GDAL's LIBKML driver, and libkml directly. Each one starts from a path. The program calls `features->loadFile(path.c_str(), 0)` right after `state.ResumeTiming()`, `gdalLoad` takes its path from `kmlSampleFile()`, and `PeerLibkml` calls `kmlbase::File::ReadFileToString` inside its loop before it parses. File access is therefore part of every figure.

That is a fair picture of opening a file, but it hides a question the comparison ought to answer. The readers probably differ in how they reach the file system, for example in the size of their reads. When one load is slower than another, the current figures cannot say whether the parser or the file access is responsible. The missing measurement is the same load with the bytes already held in memory.

Every reader has a natural way to accept bytes. `LandbookContext` declares `loadData`, which takes a path, a data pointer, a size and the access value; the path's extension chooses the reader, and the data stand for the file's contents. libkml's `CreateFromParse` already takes a string. GDAL has its `/vsimem/` file system, where `VSIFileFromMemBuffer` presents an existing buffer as a file. No reader needs a temporary file or a special build.

I considered a separate benchmark that only reads the file, whose time would then be subtracted from the others. I reject it because it would measure one way of reading, while each library reads in its own way. Loading from memory removes the file access from each reader's own path. Comparing a reader's two figures then shows what its file access costs.

The two forms of each load should share one body, because a second copy of the loop could drift from the first in its checks or its pauses. For the program I use `programLoad`, which takes a pointer to the bytes; a null pointer means the file is opened as today. `libkmlLoad` follows the same convention. `gdalLoad` only needs its path as a parameter, since a memory file is still a path to GDAL. The four existing benchmark functions become thin callers with unchanged names, so anything that selects benchmarks by name still finds them.

The bytes themselves come from `sampleBytes()`, a function-local static filled through `ReadFileToString`, which this code already uses. The static matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The sample is read only once, and always before the timed loop starts.

If that read fails, the string is empty, and an empty buffer must not reach the readers. `loadData` treats data as optional, and I would have to check whether a size of zero makes it fall back to the path, which would silently time the file again. The `fromMemory` helper therefore skips the benchmark with an error when the string is empty. It also calls `SetBytesProcessed` in one place for all four memory runs.

For the program, take the sample of 10,000 placemarks at some path ending in `.kml`. Today the timed call is `loadFile` on that path with access 0, and the drawable count is then compared with `kSamplePlacemarks`. With a null `bytes` the same call is made. With `bytes` set, the timed call is `loadData` with the same path, the string's data and size, and access 0, followed by the same count check. I pass the real path because its extension chooses the reader, and because relative addresses in the document are probably resolved against it.

For libkml, the present loop reads the file into `text` and parses `text`. When `bytes` is null, that stays so. When `bytes` is set, the condition `!bytes && !ReadFileToString(...)` stops at its first operand, `text` stays empty, and `CreateFromParse` receives `*bytes`. Both arms of the conditional expression are string lvalues, so the held string is not copied inside the timing, which would have put back part of the cost I want to leave out.

GDAL needs a little more care. `VSIFileFromMemBuffer` takes a non-const `GByte*`, while the bytes are a const string, so a cast is required. It is sound here because the dataset is opened with `GDAL_OF_READONLY`, and nothing writes through the memory file. The ownership argument is `FALSE`, which leaves the buffer with the static string. Passing `TRUE` would make GDAL free memory that belongs to `std::string`.

The memory file is registered and its handle closed before `gdalLoad` runs, so neither step is timed. After the load it is removed with `VSIUnlink`. `gdalLoad` reports its failures by returning, so the removal also happens when a load is skipped, and the next call for either driver starts clean. The name ends in `.kml` so that a driver that looks at the extension sees the same kind of file as on disk. If GDAL cannot create the memory file, the benchmark is skipped with a message of its own.

The byte rate is simple arithmetic. If the sample held 3,000,000 bytes and a run made 20 iterations, `SetBytesProcessed` would receive 60,000,000. I report it only for the memory runs, because there the timed work starts from exactly those bytes. The file runs keep their present counters and item rate, so their output is the same as before. The size is cast to `int64_t` before the multiplication, so the product stays signed like the iteration count.

The two figures need a careful reading. The sample is written during the same run, so the operating system probably still has it in its cache. The difference between a file run and a memory run is then mostly system calls, copying and the library's own buffering, not disk latency. The comment at the top explains what the pairs are for, and I keep it to separating file system cost from KML cost without promising anything about disks.

These are benchmarks, so what should be pinned down is that the memory runs do the same work as the file runs. Sharing the loop bodies gives that: the program's memory run must still end with one drawable for each placemark, or it is skipped with the existing message. The first thing to check on a real run is that all eight benchmarks finish without a skip, and that the `styled` counters of each GDAL and libkml pair agree. A mismatch there would mean that a reader treats the buffer differently from the file.

@@ -4,6 +4,10 @@
 // GDAL's two KML drivers and libkml reading the same file up to features
 // that are ready to draw: every feature in memory with its geometry and, where
 // the reader has them, its resolved style.
+//
+// Each load is measured twice: from the file, and from the file's bytes
+// already held in memory (the names ending in FromMemory), so that what a
+// reader spends on the file system can be told from what it spends on the KML.
 #include "KmlSample.h"
 
 #include "Cache/Database/kuDatabaseManager.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -28,7 +33,36 @@
 
 using namespace ku::ZARN;
 
-void LoadKmlAsTheProgramOpensIt(benchmark::State& state)
+// The sample's bytes, read once a run and outside any timing; empty when the
+// file could not be read.
+const std::string& sampleBytes()
+{
+    static const std::string bytes = [] {
+        std::string text;
+        if (!kmlbase::File::ReadFileToString(kmlSampleFile().string(), &text))
+            text.clear();
+        return text;
+    }();
+    return bytes;
+}
+
+// Runs a load over the sample's bytes in memory and reports their rate.
+template <class Load>
+void fromMemory(benchmark::State& state, Load load)
+{
+    const std::string& bytes = sampleBytes();
+    // A reader given no bytes might turn to the file after all.
+    if (bytes.empty()) {
+        state.SkipWithError("the sample file could not be read into memory");
+        return;
+    }
+    load(bytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+// The program's load: of the bytes when they are given, else of the file. The
+// path goes along with the bytes, as its extension chooses the reader.
+void programLoad(benchmark::State& state, const std::string* bytes)
 {
     const std::u16string path = kmlSampleFile().u16string();
     kuInstallVectorSides();
@@ -41,7 +75,9 @@
         state.PauseTiming();
         globeSide().createDrawableTree();
         state.ResumeTiming();
-        LandbookContext::ObjectRef object = features->loadFile(path.c_str(), 0);
+        LandbookContext::ObjectRef object =
+            bytes ? features->loadData(path.c_str(), bytes->data(), bytes->size(), 0)
+                  : features->loadFile(path.c_str(), 0);
         state.PauseTiming();
         drawables = kuVectorDrawableTree() ? kuVectorDrawableTree()->size() : 0;
         if (!object || drawables != size_t(kSamplePlacemarks)) {
@@ -56,14 +92,22 @@
     state.counters["drawables"] = double(drawables);
     state.SetItemsProcessed(state.iterations() * kSamplePlacemarks);
 }
+
+void LoadKmlAsTheProgramOpensIt(benchmark::State& state) { programLoad(state, nullptr); }
 BENCHMARK(LoadKmlAsTheProgramOpensIt)->Unit(benchmark::kMillisecond);
 
+void LoadKmlFromMemory(benchmark::State& state)
+{
+    fromMemory(state, [&](const std::string& bytes) { programLoad(state, &bytes); });
+}
+BENCHMARK(LoadKmlFromMemory)->Unit(benchmark::kMillisecond);
+
 // Every feature of every layer with its geometry and style string; a style
-// named from the data set's table ("@name") looked up there.
-void gdalLoad(benchmark::State& state, const char* driver)
+// named from the data set's table ("@name") looked up there. The path may be
+// one of GDAL's memory files.
+void gdalLoad(benchmark::State& state, const char* driver, const std::string& path)
 {
     GDALAllRegister();
-    const std::string path = kmlSampleFile().string();
     const char* drivers[] = {driver, nullptr};
     size_t loaded = 0, styled = 0;
     for (auto _ : state) {
@@ -109,11 +153,35 @@
     state.SetItemsProcessed(state.iterations() * kSamplePlacemarks);
 }
 
-void PeerGdalKmlDriver(benchmark::State& state) { gdalLoad(state, "KML"); }
+// The same from a file of GDAL's memory file system laid over the sample's
+// bytes: GDAL neither copies nor owns them, and the load only reads them.
+void gdalLoadFromMemory(benchmark::State& state, const char* driver)
+{
+    const std::string path = "/vsimem/zarn_kml_load_pair.kml";
+    fromMemory(state, [&](const std::string& bytes) {
+        GByte* data = reinterpret_cast<GByte*>(const_cast<char*>(bytes.data()));
+        VSILFILE* file = VSIFileFromMemBuffer(path.c_str(), data, bytes.size(), FALSE);
+        if (!file) {
+            state.SkipWithError("GDAL could not make a memory file of the bytes");
+            return;
+        }
+        VSIFCloseL(file);
+        gdalLoad(state, driver, path);
+        VSIUnlink(path.c_str());
+    });
+}
+
+void PeerGdalKmlDriver(benchmark::State& state) { gdalLoad(state, "KML", kmlSampleFile().string()); }
 BENCHMARK(PeerGdalKmlDriver)->Unit(benchmark::kMillisecond);
 
-void PeerGdalLibkmlDriver(benchmark::State& state) { gdalLoad(state, "LIBKML"); }
+void PeerGdalKmlDriverFromMemory(benchmark::State& state) { gdalLoadFromMemory(state, "KML"); }
+BENCHMARK(PeerGdalKmlDriverFromMemory)->Unit(benchmark::kMillisecond);
+
+void PeerGdalLibkmlDriver(benchmark::State& state) { gdalLoad(state, "LIBKML", kmlSampleFile().string()); }
 BENCHMARK(PeerGdalLibkmlDriver)->Unit(benchmark::kMillisecond);
+
+void PeerGdalLibkmlDriverFromMemory(benchmark::State& state) { gdalLoadFromMemory(state, "LIBKML"); }
+BENCHMARK(PeerGdalLibkmlDriverFromMemory)->Unit(benchmark::kMillisecond);
 
 // libkml as its users read a file: the text read, parsed into a KmlFile (its
 // id and shared style maps), then every placemark visited with its geometry's
@@ -147,18 +215,20 @@
     const kmlengine::KmlFilePtr& _file;
 };
 
-void PeerLibkml(benchmark::State& state)
+// Parses the bytes when they are given, else the file's text, read within the
+// timing.
+void libkmlLoad(benchmark::State& state, const std::string* bytes)
 {
     const std::string path = kmlSampleFile().string();
     size_t loaded = 0, styled = 0;
     for (auto _ : state) {
         std::string text;
-        if (!kmlbase::File::ReadFileToString(path, &text)) {
+        if (!bytes && !kmlbase::File::ReadFileToString(path, &text)) {
             state.SkipWithError("libkml could not read the file");
             return;
         }
         std::string errors;
-        kmlengine::KmlFilePtr file = kmlengine::KmlFile::CreateFromParse(text, &errors);
+        kmlengine::KmlFilePtr file = kmlengine::KmlFile::CreateFromParse(bytes ? *bytes : text, &errors);
         if (!file) {
             state.SkipWithError(("libkml could not parse the file: " + errors).c_str());
             return;
@@ -180,6 +250,14 @@
     state.counters["styled"] = double(styled);
     state.SetItemsProcessed(state.iterations() * kSamplePlacemarks);
 }
+
+void PeerLibkml(benchmark::State& state) { libkmlLoad(state, nullptr); }
 BENCHMARK(PeerLibkml)->Unit(benchmark::kMillisecond);
 
+void PeerLibkmlFromMemory(benchmark::State& state)
+{
+    fromMemory(state, [&](const std::string& bytes) { libkmlLoad(state, &bytes); });
+}
+BENCHMARK(PeerLibkmlFromMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
